An SBIconView narrower than its 60-point picture draws the picture past both side edges. Touches do not reach the overhanging strips, because hit testing stops at the view's bounds. An icon whose width changes after it is made keeps its picture and name where they were first placed, so they sit off centre.

The picture should fit the icon's width, with its corner radius in proportion and the name the same distance below it. Both should follow the icon's current width, at creation and after a later resize. Icons at least 60 points wide that are not resized must look as they do now.

make_icon_view places the icon's contents once, from the width of the frame it is given. The picture is always icon_image_size, that is 60 points, on each side, and its x is (width - icon_image_size) / 2. The label starts at y 64 and takes the full width. Nothing in that arithmetic asks whether 60 points fit.

For a width of 80 this is right: the picture is at x 10 and ends at 70, and the corner radius is 13. For a width of 48 the same expression gives x = -6, so the picture runs from -6 to 54 and hangs 6 points over each side. UIView's hit testing reaches a subview only inside its superview's bounds. A finger on either overhang therefore misses this icon and its long press, and may land on a neighbour and open the wrong menu.

The home screen computes each icon's frame from the configured screen size and the idiom, and the screen size is free for whoever configures the device. A small enough screen could therefore produce such a width. Where exactly that starts depends on the grid arithmetic, which still has to be checked, but make_icon_view takes any CGRect and should cope with a narrow one by itself.

The second half of the problem is that the placement never happens again. The image and label are local references that the function drops after addSubview:, and neither gets an autoresizing mask. If a loaded library widens an 80-point icon to 100, the picture stays at x 10, when the centred position is 20, and the label stays 80 wide, so the name is off centre as well. Fixing only the creation path would leave an icon that is narrowed later with the same overhang.

I put the geometry in one function of the width, icon_layout, which answers the picture's frame, the label's frame and the corner radius. The picture's side is the smaller of the width and icon_image_size. For 48 that gives a 48-point picture at x 0, a radius of 13 * 48 / 60 = 10.4, and a label at y 52 with width 48. For 80 it gives x 10, side 60, radius 13 and a label at y 64, exactly what the present expressions give.

The radius scales because a fixed 13 on a much smaller square turns it into something close to a disc. The label moves up with the picture so that the 4-point gap stays. Leaving it at y 64 would open a growing hole between a small picture and its name. The gap, the label height and the radius become named constants, since the function now combines them.

For later resizes I considered autoresizing masks: flexible side margins on the picture and a flexible width on the label. They would keep a wide icon centred, but they cannot express a picture that shrinks only once the icon is narrower than 60 points. Going from 80 to 50 would take 15 points from each 10-point margin and put the picture at x -5, still 60 wide. Making the picture's width flexible too would make it grow and shrink at every width, which is wrong for ordinary icons.

So SBIconView gets its own layoutSubviews. UIView marks a view as needing layout when its bounds size changes and sends layoutSubviews at the end of the main-queue turn if the view is in a visible window, or earlier through layoutIfNeeded. That is the right moment, and setting the subviews' frames there does not mark the icon again, so there is no loop. The method calls the superclass first, because the base implementation solves the view's constraints.

The method keeps the width it last laid out for and returns early when the width has not changed. Adding a subview also marks the icon for layout, so without that check the first turn would set every frame a second time. It would also undo any adjustment that a library had made to the picture or label of an icon that was not resized. With the check, an icon that keeps its width behaves as it does now.

Both paths read the width from bounds and not from frame. Under a transform, frame is the bounding box in the superview's coordinates, so an icon scaled for an effect would report a different width although its own coordinate system has not changed. At creation, bounds also covers a frame given with a negative width. UIView standardises such a frame when it is set, and probably does the same in initWithFrame:. Today a width of -80 gives the picture an x of -70, whereas the view's own width would be 80 and the picture belongs at 10.

The image and label have to be reachable from layoutSubviews, so the icon's storage holds them in Refs. Plain pointers would dangle if a library removed one of them from the icon. There is no retain cycle, because a subview's link to its superview does not own it. An SBIconView made directly with alloc and initWithFrame: has neither view. The layout messages then go to nil and do nothing, so that case needs no branch of its own.

make_icon_view still creates both views with their final frames before it returns, so code that reads the tree before the first main-queue turn sees finished geometry. The initial width is recorded at the same point. After a resize, the contents follow at the next layout and not inside setFrame:, which is how UIKit views normally behave, and a caller that needs the result at once can send layoutIfNeeded.

A test should pin down four cases. An 80-point icon keeps its picture at {10, 0, 60, 60}, its label at y 64 and a radius of 13. A 48-point icon has its picture at {0, 0, 48, 48} and its label at y 52, with nothing outside its bounds horizontally. An icon resized from 80 to 48 and back, with layoutIfNeeded after each step, matches those two layouts in turn. Finally, moving the label by hand and forcing layout without a width change should leave the label where it was put.

@@ -4,7 +4,11 @@
 // it, and a send of it is an unrecognised selector), lists the app's own quick-action items, and opens its quick-action menu on a
 // long press. The class method activateShortcut:withBundleIdentifier:forIconView:
 // performs the system's own items; the device records each one it performs.
+//
+// The icon shows the app's picture with its name below, both laid out from the
+// icon's current width: the picture shrinks to fit an icon narrower than it.
 
+#include <algorithm>
 #include <string>
 
 #include "UIKit/UIKit.h"
@@ -17,17 +21,46 @@
 
 namespace {
 
+// The picture's side and corner radius on an icon wide enough for it.
 constexpr double icon_image_size = 60;
+constexpr double icon_corner_radius = 13;
+// The name's distance below the picture, and its height.
+constexpr double icon_label_gap = 4;
+constexpr double icon_label_height = 16;
 
 struct IconViewState {
     std::size_t app_index = 0;
     bool has_app = false;
+    // The picture and the name; nil on an icon made without an app.
+    Ref<> image;
+    Ref<> label;
+    // The bounds width the two were last placed for; negative before the first time.
+    double laid_out_width = -1;
 };
 objc::IvarBlock<IconViewState> s_storage;
 
 const AppRecord* app_of(id self) {
     const IconViewState& state = s_storage(self);
     return state.has_app ? &model().apps[state.app_index] : nullptr;
+}
+
+// Where an icon's contents go, in the icon's own coordinates.
+struct IconLayout {
+    CGRect image;
+    CGRect label;
+    double corner_radius;
+};
+
+// The picture is centred at its full size, or fills the width of an icon narrower
+// than that: a part outside the icon's bounds would take no touches. The corner
+// radius keeps its proportion to the picture and the name its distance below it.
+IconLayout icon_layout(double width) {
+    const double side = std::min(width, icon_image_size);
+    return IconLayout{
+        CGRectMake((width - side) / 2, 0, side, side),
+        CGRectMake(0, side + icon_label_gap, width, icon_label_height),
+        icon_corner_radius * side / icon_image_size,
+    };
 }
 
 // An absent getter is absent to a send as well as to respondsToSelector:, as a
@@ -81,6 +114,20 @@
                                       text_of(objc::send<id>(item, "type"_sel))});
 }
 
+// Places the contents again when the icon's width has changed. At an unchanged width
+// they stay as they are, so a frame that a library gave one of them is kept.
+void layout_subviews(id self, SEL) {
+    objc::send_super(classes().icon_view, self, "layoutSubviews"_sel);
+    IconViewState& state = s_storage(self);
+    const double width = objc::send<CGRect>(self, "bounds"_sel).size.width;
+    if (width == state.laid_out_width) return;
+    state.laid_out_width = width;
+    const IconLayout layout = icon_layout(width);
+    objc::send(state.image.get(), "setFrame:"_sel, layout.image);
+    objc::send(objc::send<id>(state.image.get(), "layer"_sel), "setCornerRadius:"_sel, layout.corner_radius);
+    objc::send(state.label.get(), "setFrame:"_sel, layout.label);
+}
+
 void handle_long_press(id self, SEL, id recognizer) {
     if (objc::send<long>(recognizer, "state"_sel) == UIGestureRecognizerStateBegan) show_quick_action_menu(self);
 }
@@ -96,17 +143,21 @@
 id make_icon_view(std::size_t app_index, CGRect frame) {
     id icon = make_view(classes().icon_view, frame);
     if (!icon) return nil;
-    s_storage(icon).app_index = app_index;
-    s_storage(icon).has_app = true;
+    IconViewState& state = s_storage(icon);
+    state.app_index = app_index;
+    state.has_app = true;
     const AppRecord& app = model().apps[app_index];
 
-    const double width = frame.size.width;
-    Ref<> image = adopt(make_view("UIView", CGRectMake((width - icon_image_size) / 2, 0, icon_image_size, icon_image_size)));
-    objc::send(image.get(), "setBackgroundColor:"_sel, app_ui_color(app.config.bundle_identifier));
-    objc::send(objc::send<id>(image.get(), "layer"_sel), "setCornerRadius:"_sel, 13.0);
-    objc::send(icon, "addSubview:"_sel, image.get());
-    Ref<> label = adopt(make_label(CGRectMake(0, icon_image_size + 4, width, 16), app.display_name, 12));
-    objc::send(icon, "addSubview:"_sel, label.get());
+    // The view's own width, as layoutSubviews reads it: the given frame's may be
+    // negative.
+    state.laid_out_width = objc::send<CGRect>(icon, "bounds"_sel).size.width;
+    const IconLayout layout = icon_layout(state.laid_out_width);
+    state.image = adopt(make_view("UIView", layout.image));
+    objc::send(state.image.get(), "setBackgroundColor:"_sel, app_ui_color(app.config.bundle_identifier));
+    objc::send(objc::send<id>(state.image.get(), "layer"_sel), "setCornerRadius:"_sel, layout.corner_radius);
+    objc::send(icon, "addSubview:"_sel, state.image.get());
+    state.label = adopt(make_label(layout.label, app.display_name, 12));
+    objc::send(icon, "addSubview:"_sel, state.label.get());
 
     Ref<> press = adopt(make_recognizer("UILongPressGestureRecognizer", icon, "_handleLongPress:"_sel));
     if (press) objc::send(icon, "addGestureRecognizer:"_sel, press.get());
@@ -128,6 +179,7 @@
     objc::add_method(cls, "respondsToSelector:"_sel, &responds_to_selector, "B@::");
     objc::add_method(cls, "applicationShortcutItems"_sel, &application_shortcut_items, "@@:");
     objc::add_class_method(cls, "activateShortcut:withBundleIdentifier:forIconView:"_sel, &activate_shortcut, "v@:@@@");
+    objc::add_method(cls, "layoutSubviews"_sel, &layout_subviews, "v@:");
     objc::add_method(cls, "_handleLongPress:"_sel, &handle_long_press, "v@:@");
     objc::add_method(cls, "_quickActionRowChosen:"_sel, &quick_action_row_chosen, "v@:@");
     objc::add_method(cls, "_quickActionMenuBackgroundTapped:"_sel, &quick_action_background_tapped, "v@:@");
